The clip benchmark compares a header scan with a full read, but says nothing about how long it takes to find a clip's last packet from the end of the file. Print that time as well, so a slowdown in that lookup shows up in the figures.

The benchmark describes itself as a scan of a large clip against reading the whole file, and its closing output matches that: the time of the scan with its packets per millisecond, then the ratio of `best_read` to `best_scan`. `ClipReader` has a third way to learn something about a large clip, `last_header_from_end()`, which searches only the last `tail_search_size` bytes so that a clip of any size tells its end at once. That promise is about speed, yet no figure is printed for it.

I time it in its own three rounds after the existing figures and keep the best, in the same spirit as `best_read` and `best_scan`. Calling it on a reader that has already scanned would be shorter, but the reader keeps a window of file bytes from its last read, and that could flatter the result. So each round constructs a fresh `ClipReader`, and opening the clip counts towards the time. By then the file has already been read, so the figure is for a warm cache, and the comment should say so.

The lookup returns nothing when no packet ends exactly at the end of the file. The generated clip should end on a whole packet, so an empty result means that the lookup is broken and its time is meaningless. In that case the program prints a message to stderr and returns 1, as it also does if the clip cannot be opened. The earlier figures are already printed at that point, so they are not lost.

The unit stays milliseconds, but one decimal is too coarse here: a best time of 0.00004 s would print as 0.0 with `%8.1f`, whereas `%10.3f` gives 0.040 and keeps the decimal points aligned. A run with `1024 mp4v` ends today with the "times faster" line; afterwards one more line, starting with `find the end:`, follows it. The existing lines keep their text and order. The comment at the top needs to mention the new measurement. This program prints figures and is not a pass/fail test, so I set no time limit.

@@ -1,4 +1,5 @@
-// Scan of a large clip against reading the whole file, in the same run.
+// Scan of a large clip against reading the whole file, in the same run, and
+// the time it takes to find the last packet from the end of the file.
 // The clip is generated into a temporary folder with video packets sized like
 // a 704x480 stream at 25 pictures per second: "mp4v" (a key frame of 40-56 KB
 // once a second, 8-16 KB between) or "jpeg" (every picture 32-64 KB).
@@ -121,5 +122,24 @@
     std::printf("scan headers:    %8.1f ms  (%.0f packets/ms)\n", best_scan * 1000,
                 double(packets) / (best_scan * 1000));
     std::printf("scan is %.1f times faster than the full read\n", best_read / best_scan);
+
+    // A fresh reader each round, so no bytes kept from an earlier read help.
+    // The file has been read by now: this is the time with a warm cache.
+    double best_end = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        start = Clock::now();
+        ClipReader reader;
+        if (!reader.open(path, 0)) {
+            std::fprintf(stderr, "%s\n", qPrintable(reader.error()));
+            return 1;
+        }
+        const auto last = reader.last_header_from_end();
+        best_end = std::min(best_end, seconds_since(start));
+        if (!last) {
+            std::fprintf(stderr, "no packet found at the end of the clip\n");
+            return 1;
+        }
+    }
+    std::printf("find the end:    %10.3f ms\n", best_end * 1000);
     return 0;
 }
